Several SVG render tests repeat the same steps by hand. Four of them draw a small document and read the pixel at (8, 8), two encode a one-colour PNG and check the result, and opaque red, green and blue are spelled out as channel values each time. When a document fails to draw, those four tests also go on to read a pixel from an empty image, which is undefined and can hide the reported error. Please remove the repetition so that each test states only its point, and make a failed drawing end in an ordinary test failure. The documents drawn and the colours expected must stay the same.

Four tests here share one shape. They draw a document at a short side of 16, read `pixel_at(image, 8, 8)` and compare it with an `Rgba` literal. The coordinates say nothing about why that pixel is chosen, and a reader has to work out that (8, 8) is simply the middle of a 16 × 16 canvas. Two of these tests also build a one-colour PNG with `png::encode(testing::solid(...))`, assert that it succeeded and dereference the result. The point of each test is one line among several lines of setup.

The repeated pixel read also has a weakness on the failure path. `rendered` calls `ADD_FAILURE` and then returns `Image()`, which is 0 × 0. The caller goes straight on to `pixel_at`, whose contract expects a position inside the image. The error has been recorded by then, but the next statement reads samples that do not exist. In the worst case the process dies there, and the useful message is lost among the consequences.

Take the nested-documents test and suppose the child refuses the document. Today `image` has width 0, so `pixel_at(image, 8, 8)` computes the offset (8 * 0 + 8) * 4 = 32 and reads samples 32 to 35 of an empty span, which is undefined behaviour. With the new `centre_of`, `pixel_count()` is 0, the function returns 0, 0, 0, 0, and the comparison with `kRed` fails normally. The log then holds the renderer's error followed by a plain mismatch.

On the successful path nothing moves. A 10 × 10 document drawn at 16 gives a 16 × 16 image, so half the width and half the height are both 8, and `centre_of` reads the same pixel as before, at offset (8 * 16 + 8) * 4 = 544. For the semi-transparent rectangle the expected value is still 128, 0, 0, 128. I leave that literal in place, because the comment above it explains those exact numbers.

I considered putting the guard into `pixel_at` itself. That function lives in a header shared by the image tests, and its stated contract is a position inside the image. Weakening that for every user in order to serve one file's habit of continuing with an empty image would be the wrong trade. The habit belongs to `rendered`, so the function that copes with it belongs next to `rendered`. Making `rendered` stop the test is not a simple alternative either, because gtest's fatal assertions only work in functions that return void.

I also considered a single helper that takes the text, draws it and returns the middle pixel. It would suit three of the four tests, but the test about outside references needs the whole baseline image `absent` later, to compare other drawings with it. If `centre_of` takes an `Image`, that test can check the middle of `absent` and still keep the image. The other call sites stay short, since they can pass the result of `rendered` directly. The short side of 16 also remains visible where the drawing happens, which matters when two drawings have to match in size.

For the PNG files, `solid_png` follows the same convention as `rendered`: it reports a failure with `ADD_FAILURE` and returns an empty value. This differs slightly from the present `ASSERT_TRUE(red)` and `ASSERT_TRUE(green)`, which leave the test at once. A failed encoding still fails the test, now with the error's own text, but the test goes on with no bytes. In the outside-references test the embedded picture is then very probably not red, so the `ASSERT_EQ` on it should stop the test before the loop. In the text/plain test the only thing left is the comparison with green. I keep the side as a parameter, so one picture stays 10 × 10 and the other 4 × 4. The smaller one has to be enlarged to fill its element, and I do not want to lose that by accident.

The opaque colours become `kRed`, `kGreen` and `kBlue`. Besides being easier to read, they remove the extra parentheses that a braced literal needs inside a gtest macro. They also tie the colour put into a PNG to the colour expected out of it: `solid_png(4, kGreen)` is compared with `kGreen`, so the two cannot drift apart. The test that scales x and y separately uses the same green twice, so it takes the constant too. Its samples at x 8191 and at the origin are deliberate positions, so it keeps calling `pixel_at`, and its assertion on the height already stops it when the image is empty.

No new include is needed. `png::encode` already returns a `std::expected` holding a `std::vector<std::uint8_t>` through a header this file includes, and `solid_png` returns that same vector type. The byte vector also goes to `folder.write` and `data_url::encode` as it did before, only without the dereference.

These are tests, so the existing assertions are what pins the result: the same documents, the same sampled pixels and the same expected values. I add no separate test for the empty-image branch, because it only matters after a failure has already been reported. What a reviewer should check is that the baseline is still blue, that the embedded PNG still draws red over it, and that the custom message on that assertion survives.

@@ -40,6 +40,27 @@
   auto image = render(text, short_side);
   if (!image) ADD_FAILURE() << image.error().display();
   return image ? std::move(*image) : Image();
+}
+
+// Opaque colours, as `pixel_at` reads them.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The pixel at half the width and half the height: (8, 8) of a 10 × 10 document drawn at 16. An
+// empty image has no pixel to read and gives 0, 0, 0, 0, so that a drawing which failed, as
+// `rendered` has then reported, ends in a failed comparison and not in a read past the samples.
+Rgba centre_of(const Image& image) {
+  if (image.pixel_count() == 0) return {};
+  return pixel_at(image, image.width() / 2, image.height() / 2);
+}
+
+// A side × side PNG file of one colour. A failure is reported as in `rendered`, and the caller goes
+// on without bytes.
+std::vector<std::uint8_t> solid_png(std::uint32_t side, Rgba colour) {
+  auto file = png::encode(testing::solid(side, side, colour));
+  if (!file) ADD_FAILURE() << file.error().display();
+  return file ? std::move(*file) : std::vector<std::uint8_t>();
 }
 
 TEST(SvgRender, ShortSideReachesTheTargetWithinTheCaps) {
@@ -90,9 +111,9 @@
   const Image image = rendered(svg(R"(<rect width="1000" height="5" fill="#00ff00"/>)", "1000", "10"), 1024);
   // Stops here on a wrong height, because the rows sampled below mean something only at 82.
   ASSERT_EQ(image.height(), 82u);
-  EXPECT_EQ(pixel_at(image, 8191, 40), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(image, 8191, 40), kGreen);
   EXPECT_EQ(pixel_at(image, 8191, 41), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(pixel_at(image, 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(image, 0, 0), kGreen);
 }
 
 TEST(SvgRender, PremultipliedPixelsBecomeStraight) {
@@ -123,23 +144,21 @@
   const Image image = rendered(svg(R"(<rect width="10" height="10" fill="#800000" fill-opacity="0.5"/>)"), 16);
   // Half of 255 rounds to alpha 128. Red is back at its full 0x80; a premultiplied value would
   // show about 64.
-  EXPECT_EQ(pixel_at(image, 8, 8), (Rgba{128, 0, 0, 128}));
+  EXPECT_EQ(centre_of(image), (Rgba{128, 0, 0, 128}));
 }
 
 TEST(SvgRender, ImagesOutsideTheDocumentRenderAsIfAbsent) {
   test_support::ScratchFolder folder;
-  const auto red = png::encode(testing::solid(10, 10, {255, 0, 0, 255}));
-  ASSERT_TRUE(red);
+  const auto red = solid_png(10, kRed);
   // The file really exists, so a renderer that opened paths would paint red over the blue.
-  const std::string file = folder.write("red.png", *red).string();
+  const std::string file = folder.write("red.png", red).string();
   const auto document = [](std::string_view picture) {
     return svg(R"(<rect width="10" height="10" fill="#0000ff"/>)" + std::string(picture));
   };
   // The blue rectangle alone is the baseline that each outside reference must reproduce.
   const Image absent = rendered(document(""), 16);
-  ASSERT_EQ(pixel_at(absent, 8, 8), (Rgba{0, 0, 255, 255}));
-  const Image embedded = rendered(document(image(data_url::encode("image/png", *red))), 16);
-  ASSERT_EQ(pixel_at(embedded, 8, 8), (Rgba{255, 0, 0, 255}))
+  ASSERT_EQ(centre_of(absent), kBlue);
+  ASSERT_EQ(centre_of(rendered(document(image(data_url::encode("image/png", red))), 16)), kRed)
       << "embedded images must draw for this test to mean anything";
 
   for (const std::string& href :
@@ -164,18 +183,15 @@
   // The same nesting is built with plain and with gzip payloads, and both must give opaque red.
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "gzip payloads" : "plain payloads");
-    const Image image = rendered(testing::nested_documents(8, compressed), 16);
-    EXPECT_EQ(pixel_at(image, 8, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(centre_of(rendered(testing::nested_documents(8, compressed), 16)), kRed);
   }
 }
 
 TEST(SvgRender, RasterDataUrlsSentAsTextAreDrawn) {
-  const auto green = png::encode(testing::solid(4, 4, {0, 255, 0, 255}));
-  ASSERT_TRUE(green);
   // The PNG is labelled text/plain on purpose: green shows that the declared type does not keep a
   // picture from being drawn.
-  const Image drawn = rendered(svg(image(data_url::encode("text/plain", *green))), 16);
-  EXPECT_EQ(pixel_at(drawn, 8, 8), (Rgba{0, 255, 0, 255}));
+  const std::string text = svg(image(data_url::encode("text/plain", solid_png(4, kGreen))));
+  EXPECT_EQ(centre_of(rendered(text, 16)), kGreen);
 }
 
 }  // namespace
